Extend the UTF-8 output fuzz target to cover encoders that are used again after `reset()`. Today each stream it compares is written by a newly constructed `TextEncoder`, so nothing checks that `reset()` really starts a new stream. A lead byte, replacement count or line position left from an earlier stream would go unnoticed. On every available path, including the plain one, an encoder that is reset after an earlier stream, whether that stream was finished or abandoned partway, should write the same bytes and report the same replacements as a new encoder. The existing checks must stay.

The target encodes one input on the plain path, encodes it again on each available block path, and requires equal text and an equal `Replacements` value. Inside `encode`, the `TextEncoder` is constructed immediately before the loop that feeds it, so the stream under comparison always begins in the state the constructor leaves. The class also offers `reset()`, documented as starting a new stream with nothing counted, and this comparison never exercises that promise.

The promise is worth testing because the encoder carries a good deal of state between calls. Its header declares a pending lead byte, the replacement record, a line number, a count of bytes written and the start of the current line. If `reset()` missed one of these, the error would show only in the second stream, either as a wrong first character or as a wrong replacement count, or a wrong line or offset for the first replacement. A fresh encoder can never reveal that.

The reference for the new check already exists: what a new encoder gives for the same input on the same path. I therefore give `encode` a parameter saying what the encoder has behind it, with three states: nothing, an earlier stream that was cut off, and an earlier stream that was finished. The two used states matter for different reasons. Without `finish()`, a lead byte at the end of the earlier stream is still pending when `reset()` is called. With `finish()`, that lead byte has been written as undecodable, so `reset()` has to clear what was counted and written instead.

For the earlier stream I use the first call's worth of the input itself. Separate bytes for it would need a new input layout, which would change what existing corpus entries mean. A fixed prefix would be simpler, but the fuzzer could not vary it. With the input's own bytes, the fuzzer can place a lead byte, a line feed or an undecodable byte in the earlier stream and choose where that stream stops.

The length of a call is now needed in two places, so the calculation moves into a small helper. It keeps the present rule: the chosen length or whatever is left, plus one more byte when the call would end on a CR and more bytes follow. Two details need care. `encode_bytes` advances the flag pointer it is given, so the earlier stream must work on a copy of `next_flag`; otherwise the real stream would start with the wrong CR LF flags. The helper also reads `in[n - 1]`, so the earlier stream is skipped when there are no bytes to encode, just as the main loop is skipped then.

Take a stream of 0x81 0x41 with a call length of 1. At present each path gets a new encoder, which sees 0x81, then 0x41, and should write the single character E3 80 81 with no replacement. In the new cut-off case, the encoder first receives 0x81 alone, is reset, and then receives both bytes. If the old lead byte survived, the encoder would pair 0x81 with 0x81 and leave 0x41 as a plain letter, so the text comparison would fail. In the finished case the lone 0x81 becomes a replacement before the reset, and the final count must still be 0.

The plain path has to join the loop, because its own handling after a reset deserves the same check. That repeats one plain encoding and compares it with the reference, which is cheap and harmless. Each reused result is compared with the fresh result of the same path, under its own property messages, so a failure points at the reset and not at a difference between paths. The existing messages and comparisons stay as they are.

Each block path now does three encodings where it did one, and the plain path four, so executions per second will drop somewhat. I accept that, because running both reused states on every input means neither depends on the fuzzer finding a selector bit. The comment at the top of the file should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Arbitrary Shift-JIS bytes written as UTF-8 on every path, in calls cut
 // anywhere but inside a CR LF: each block path writes exactly what the plain
 // path writes, counts the same replacements at the same place, and no call
-// writes more than its bound.
+// writes more than its bound. An encoder reset after another stream, finished
+// or cut off, writes and counts what a new one does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,22 @@
   tolvane::Replacements replaced;
 };
 
+// What the encoder has behind it when the stream begins: nothing, or the
+// bytes of the stream's own first call, finished or not, and then a reset.
+enum class Before { nothing, cut_off, finished };
+
+// The length of the next call: `chunk` bytes or what is left, and one more
+// where it would end on a CR with bytes still to come.
+size_t call_size(const uint8_t* in, const uint8_t* end, size_t chunk) {
+  size_t left = static_cast<size_t>(end - in);
+  size_t n = left < chunk ? left : chunk;
+  if (in[n - 1] == '\r' && n < left) ++n;
+  return n;
+}
+
 // The first bytes pick the line ends and the length of the calls; the line
 // feeds take their CR LF flags from the bits of the input's own bytes.
-Encoded encode(tolvane::EncodePath path, const uint8_t* data, size_t size) {
+Encoded encode(tolvane::EncodePath path, Before before, const uint8_t* data, size_t size) {
   tolvane::LineEnd eol = data[0] % 3 == 0   ? tolvane::LineEnd::keep
                          : data[0] % 3 == 1 ? tolvane::LineEnd::lf
                                             : tolvane::LineEnd::crlf;
@@ -34,9 +48,19 @@
   tolvane::TextEncoder encoder(true, eol);
   Encoded result;
   std::vector<uint8_t> out;
+  if (before != Before::nothing && in < end) {
+    size_t n = call_size(in, end, chunk);
+    const uint8_t* flag = next_flag;
+    out.assign(tolvane::encoded_size_bound(n), 0);
+    encoder.encode_bytes(in, n, &flag, out.data());
+    if (before == Before::finished) {
+      out.assign(tolvane::encoded_size_bound(0), 0);
+      encoder.finish(out.data());
+    }
+    encoder.reset();
+  }
   while (in < end) {
-    size_t n = static_cast<size_t>(end - in) < chunk ? static_cast<size_t>(end - in) : chunk;
-    if (in[n - 1] == '\r' && in + n < end) ++n;
+    size_t n = call_size(in, end, chunk);
     out.assign(tolvane::encoded_size_bound(n), 0);
     uint8_t* w = encoder.encode_bytes(in, n, &next_flag, out.data());
     fuzz::require(w >= out.data() && w <= out.data() + out.size(), "a call stays within its bound");
@@ -54,17 +78,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  Encoded plain = encode(tolvane::EncodePath::plain, data, size);
+  Encoded plain = encode(tolvane::EncodePath::plain, Before::nothing, data, size);
   for (tolvane::EncodePath path :
-       {tolvane::EncodePath::portable_blocks, tolvane::EncodePath::sse2_blocks,
-        tolvane::EncodePath::avx2_blocks, tolvane::EncodePath::avx512_blocks}) {
+       {tolvane::EncodePath::plain, tolvane::EncodePath::portable_blocks,
+        tolvane::EncodePath::sse2_blocks, tolvane::EncodePath::avx2_blocks,
+        tolvane::EncodePath::avx512_blocks}) {
     if (!tolvane::encode_path_available(path)) continue;
-    Encoded got = encode(path, data, size);
+    Encoded got = encode(path, Before::nothing, data, size);
     fuzz::require(got.text == plain.text, "every path writes the same bytes");
     fuzz::require(got.replaced.count == plain.replaced.count &&
                       got.replaced.line == plain.replaced.line &&
                       got.replaced.offset == plain.replaced.offset,
                   "every path counts the same replacements at the same place");
+    for (Before before : {Before::cut_off, Before::finished}) {
+      Encoded again = encode(path, before, data, size);
+      fuzz::require(again.text == got.text, "an encoder after a reset writes the same bytes");
+      fuzz::require(again.replaced.count == got.replaced.count &&
+                        again.replaced.line == got.replaced.line &&
+                        again.replaced.offset == got.replaced.offset,
+                    "an encoder after a reset counts the same replacements at the same place");
+    }
   }
   return 0;
 }
